AspectStack can ask for a nonsensical, even negative, height when its most height is negative or its aspect is extremely small. A negative most height should be refused with a warning that states the value, keeping the previous limit, and extremely small aspects should still give a usable height.

There are two ways to a bad height here. setMostHeight stores whatever it receives, so a limit of -5 goes straight into mostHeight_, and heightFor then returns -5 for any ordinary width, because std::min picks the smaller value. Nothing tells the developer where the number came from. The other way is in heightFor itself: it rounds the quotient and casts it to int first, and applies the limit only afterwards. Once the cast has wrapped, the limit cannot repair the result.

For the second problem, take a width of 400, an aspect of 1e-7 and a limit of 250. The quotient is about 4000000000, which a 64-bit long holds but a 32-bit int does not, so h becomes -294967296 and std::min returns that instead of 250. If I apply the limit while the height is still a double, the same input gives 250. An infinite quotient is also cut to the limit before std::lround sees it. Without a most height I still need a bound, and I take G_MAXINT / 2, so this input gives 1073741823. I prefer that to G_MAXINT because a parent probably adds margins or spacing to the request, and that sum could overflow in turn.

For the negative limit, I refuse the value in setMostHeight rather than clamp it to 0. Clamping would collapse the picture and hide the caller's mistake, while keeping the previous limit leaves the layout as it was, and g_warning states the rejected number. Zero stays valid, and so does an empty optional, which still removes the limit. The refused call returns before queue_resize, since nothing has changed. The setup view passes paper::guidePictureHeight, which is presumably positive, so it should not notice any of this.

Ordinary results stay the same, because the limit is a whole number and it makes no difference whether rounding comes before or after it: width 400 at 4/3 still gives 300, or 250 under a limit of 250. A test should pin down those two values, the tiny aspect with and without a limit, and a call with -5 after one with 250, which should warn and leave 250 in force.

@@ -40,6 +40,11 @@
 }
 
 void AspectStack::setMostHeight(std::optional<int> height) {
+  // A negative limit would make the stack ask for a negative height: the last good limit stays.
+  if (height && *height < 0) {
+    g_warning("AspectStack: ignoring most height %d, it must not be negative", *height);
+    return;
+  }
   mostHeight_ = height;
   queue_resize();
 }
@@ -54,8 +59,12 @@
   // For example, width 400 at 4/3 gives 300; with a most height of 250 the result is 250, and
   // picture() then narrows the rectangle to about 333 wide.
   const double height = width / aspect_.value();
-  const int h = static_cast<int>(std::lround(height));
-  return mostHeight_ ? std::min(h, *mostHeight_) : h;
+  // Without a most height the bound is still one that an int holds, with room for what parents
+  // may add to it, such as margins.
+  constexpr int tallest = G_MAXINT / 2;
+  const double most = mostHeight_.value_or(tallest);
+  // Capped before the conversion: a very small aspect gives a height that does not fit an int.
+  return static_cast<int>(std::lround(std::min(height, most)));
 }
 
 Gtk::SizeRequestMode AspectStack::get_request_mode_vfunc() const {
